When an append to the journal fails partway, for instance because the disk is full, the fragment already written stays in the file, and a line whose sync fails stays there although the caller is told it failed. Reading takes no lock, so it can return a line that another process is still writing, and an interrupted read silently shortens the result. A failed append should leave the file as it was, wherever it can still be shortened safely, and should write nothing if the file's size cannot be determined. Reading should wait for a running append. Signals should neither fail an append nor shorten a read.

The journal is an audit file with one JSON line per command, so a caller needs two things from it: a false return from `append` should mean that the line is not there, and `readAll` should return finished lines. The present code guarantees neither. `append` takes an exclusive `flock`, writes the bytes, calls `fsync` and unlocks, and on failure it only sets `*error` and sets `ok` to false before it unlocks. Whatever reached the file stays in it.

A concrete case shows the effect. The file holds `{"a":1}` and a newline, which is 8 bytes, and the caller appends `{"b":2}` with its newline, another 8 bytes. Suppose the system accepts 3 bytes and then reports a full disk. Today `append` returns false and the file stays at 11 bytes, ending in `{"b`. The next `append` sees that the last byte is not a newline and prepends one, so the fragment becomes a broken line of its own in the middle of the file.

The `fsync` failure is less visible but just as awkward. By then all the bytes are written, so the line can be read back, yet the caller is told that it was not stored. A caller that tries again would then record the same command twice. If false is to have one meaning, this case needs the same treatment as a short write.

The remedy is to remember the file's size before writing, as `start`, and to cut the file back to it when the append fails. The exclusive lock is already held over the whole operation, so no other process that respects the lock can add anything after `start` in the meantime. In the example, `start` is 8 and `done` is 3, and `takeBack` truncates the file from 11 bytes to 8. It then syncs, so that a later crash is less likely to bring the fragment back.

Using the size, and not the length of the line, also covers the prepended newline. If the file is `{"a":1}` without a newline, it has 7 bytes, and `bytes` begins with the extra newline. When only that single byte gets written before the failure, the file goes back from 8 bytes to 7, exactly as it was found. The repair of the missing line break is then left to the next successful append, which looks at the last byte again.

I considered writing each line to a temporary file and renaming it over the journal, but that does not suit this class. Other processes keep their own descriptors open on the same file, and after a rename they would go on appending to the old one. Truncating in place keeps the same file for everyone and needs nothing beyond the lock that is already there.

Truncation can destroy data, so it needs a guard. `flock` is advisory, and a program that ignores it may append while our lock is held. `takeBack` therefore compares the current size with `start + written` and leaves the file alone if they differ. A small window remains between that check and `ftruncate`, but it concerns only writers that ignore the lock. If the truncation itself fails, the fragment stays as it does today, and the next append still starts on a line of its own. In both cases the caller gets the original error, because `*error` is set before the cleanup runs.

Depending on `start` changes one rare path. Today a failing `fstat` in `append` merely skips the check of the last byte, and the line is written anyway. Without the size, a failed write could not be undone, so `append` now reports the system error, releases the lock and writes nothing. A failed read of the last byte is different, because the size is still known. I keep that case as it is: `last` stays a newline and nothing is prepended.

On the reading side, `readAll` takes no lock at present. It can run while another process is between two writes and return the first half of a line. Cutting the file back makes this worse, because a reader could also return bytes that vanish a moment later. A shared lock solves both problems: it waits for a running append, and an append waits for a running read, while several readers can still work side by side.

If the shared lock cannot be had, for example on a file system that does not support it, `readAll` still reads the file, as it does now. It has no error parameter, so returning an empty array would look like an empty journal, which is worse than reading without protection. For the same reason a real read error still ends the loop and returns what was read so far. On a `Journal` that was never opened, the lock and the read both fail on descriptor -1, so the result is still empty.

Signals are the last gap. The write loop already retries on `EINTR`, but `flock`, `fsync` and both `pread` calls do not. Take a journal of 100000 bytes: the first `pread` returns 65536 bytes, and if the second one is interrupted, `readAll` treats the negative result as the end and returns 65536 bytes without any hint. With the retry in `readAt`, it goes on at offset 65536 and returns all 100000. Such interruptions of a regular file are uncommon, but a wait in `flock` is easily interrupted, and today that fails the append outright.

I put the retries in small functions beside `systemError`, because the lock and the positioned read are each needed in more than one place, and the sync is needed both after the line and after the truncation. The retry matters more for the sync than before: an interrupted `fsync` would otherwise withdraw a line that was about to be stored. The cost is that a signal handler which returns no longer ends the wait for a lock, which matches how the write loop already behaves.

The lock belongs to the open file, not to a thread, so two threads that share one `Journal` are not protected from each other. That is already true of `append`, and a command-line program probably does not use it that way. Each call releases its lock before it returns, so an append followed by a read through the same object cannot block itself.

Tests should pin down the failed write first. A file size limit in a child process that ignores the matching signal can make a write stop partway, and the file must then be byte for byte what it was, both with and without a final newline. A second test can hold an exclusive lock through a separate descriptor and check that `readAll` returns only after the lock is released, with the complete line. The ordinary cases, a plain append and an append after a line without its newline, should give the same bytes as today.

@@ -2,9 +2,10 @@
  * Journal appends lines to a file that other processes may share, keeping one descriptor from open
  * until it is destroyed. open refuses symbolic links and anything that is not a regular file, and
  * creates the file when it is missing. append holds an exclusive flock while it writes, so lines
- * from different processes do not interleave, and it fsyncs each line. readAll reads the whole
- * file back through the same descriptor. append and readAll rely on the descriptor that a
- * successful open set.
+ * from different processes do not interleave, and it fsyncs each line. When a line cannot be
+ * written or synced whole, append cuts the file back to the size it had before. readAll reads the
+ * whole file back through the same descriptor, under a shared flock that keeps appends out. append
+ * and readAll rely on the descriptor that a successful open set.
  */
 #include "journal.h"
 
@@ -23,6 +24,51 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes or releases the lock; a signal does not end the wait.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads at the offset without moving the descriptor's own, again after a signal.
+ssize_t readAt(int fd, char *buffer, size_t size, off_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool syncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts off the bytes that a failed append wrote after start. The caller holds the exclusive lock.
+// Any size other than start + written means that something wrote without the lock: the file is
+// then left alone, since cutting it could lose those bytes.
+void takeBack(int fd, off_t start, qint64 written)
+{
+    struct stat info;
+    if (written == 0 || ::fstat(fd, &info) != 0 || info.st_size != start + written)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        syncFile(fd);
 }
 
 } // namespace
@@ -77,17 +123,23 @@
 
 bool Journal::append(const QByteArray &line, QString *error)
 {
-    if (::flock(fd, LOCK_EX) != 0) {
+    if (!lockFile(fd, LOCK_EX)) {
         *error = systemError();
         return false;
     }
     QByteArray bytes = line;
     struct stat info;
+    // A failed append is cut back to this size, so nothing is written without knowing it.
+    if (::fstat(fd, &info) != 0) {
+        *error = systemError();
+        lockFile(fd, LOCK_UN);
+        return false;
+    }
+    const off_t start = info.st_size;
     // Starting with '\n' means an empty file, or a failed read, adds nothing. When the file's last
     // byte is not a newline, one is prepended so the new line starts on a line of its own.
     char last = '\n';
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
-        ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+    if (start > 0 && readAt(fd, &last, 1, start - 1) == 1 && last != '\n')
         bytes.prepend('\n');
     qint64 done = 0;
     bool ok = true;
@@ -104,28 +156,34 @@
         }
         done += n;
     }
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !syncFile(fd)) {
         *error = systemError();
         ok = false;
     }
-    ::flock(fd, LOCK_UN);
+    if (!ok)
+        takeBack(fd, start, done);
+    lockFile(fd, LOCK_UN);
     return ok;
 }
 
 QByteArray Journal::readAll() const
 {
+    // Waits for a running append, so that no unfinished line is read. If the lock cannot be had,
+    // the file is read without it.
+    const bool locked = lockFile(fd, LOCK_SH);
     QByteArray bytes;
     char buffer[65536];
     off_t offset = 0;
     for (;;) {
-        // pread reads from offset 0 without moving the descriptor's offset, and takes no lock. The
-        // loop stops at the end of the file or on a read error, returning whatever was read so
+        // The loop stops at the end of the file or on a read error, returning whatever was read so
         // far.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        const ssize_t n = readAt(fd, buffer, sizeof buffer, offset);
         if (n <= 0)
             break;
         bytes.append(buffer, int(n));
         offset += n;
     }
+    if (locked)
+        lockFile(fd, LOCK_UN);
     return bytes;
 }
